When someone mistypes a word, zem-setup-cli gives little help. An unknown command or setting gets the full list of names to search, an unknown map sends the user to another command, and an unknown option is simply repeated back. Please make the error for an unknown command, help topic, option, setting, map, content option or wine option end with the accepted words most like what was typed, for example "; did you mean show?". Name up to three, and stay silent when nothing is close or too many are equally close. The existing wording should stay in front, and a mistyped word must still be a usage error.

The parser already knows which words it accepts at the moment it rejects one, but it does little with that knowledge. The unknown-command error prints every command name, and the unknown-setting error prints the setting names plus a pointer to the help for set. The unknown-map error only points to the maps command, and the unknown-option error just repeats the option. In each case the user has to find the slip alone, although a mistyped word is usually one letter away from the right one.

With the present lines, the command word "shwo" gives: unknown command "shwo"; the commands are, followed by the whole list. With the new lines the same message continues with "; did you mean show?". An option such as "--jsn" gives only "unknown option --jsn" today, and afterwards it ends with "; did you mean --json?".

I put the suggestion after the existing text instead of rewriting the messages. The wording in front stays as it is, so anyone matching on the start of a message still finds it. The suggestion also lands at the end, which is the part nearest the prompt once a long list of settings has wrapped over several lines. The exception type stays UsageError, so a mistyped word is still refused. I don't want to run the guessed command, because set and defaults write files and a guess must not do that.

For likeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are among the most common typing errors. Without that rule "shwo" would be two replacements away from "show", and the limit for a four-letter word is one. Characters are compared through SameText, so letter case costs nothing, just as it costs nothing when a command or setting is matched.

The limit is one slip for every three letters typed, and never more than three. A three-letter to five-letter word may therefore differ in one place, a six-letter word in two, and anything from nine letters up in three. A fixed limit of two would make almost any short command look like another, while a fixed limit of one would miss plausible errors in names such as "resolution". Words of fewer than three letters get no suggestion, because nearly everything is close to them.

Abbreviations are the other common case, and slip counting handles them badly. "steam" is nine letters short of "steam-shortcut", so no sensible limit would reach it. When no word is within the limit, I therefore look for accepted words that begin with what was typed. Slips come first, so "star" suggests "start" because it is one letter away.

Several words can be equally close, and picking the first would be arbitrary. I keep all the words that share the smallest count and name them when there are at most three. If map names differ only in a final digit, a wrong digit may tie with a whole row of them; a long list of guesses is worse than none, so in that case the message stays as it is today. With "--d" as the option, three names begin with it, and the message ends with "did you mean --dir, --desktop or --dry-run?".

Options need some care because they may carry a value. "--dirr=PATH" must be compared by the part before the equals sign, otherwise a long path swamps the comparison. Options are matched exactly, so "--JSON" is unknown today. Since the comparison ignores case, the new message suggests "--json" for it, and "--json=on" gets the same suggestion because that option takes no value. I leave "-h" out of the suggestions, as it is too short to guess at usefully. The option names have to be listed a second time next to the error, and a comment there says that an option added to the parser belongs in the list as well.

Settings have two sets of names. FindSetting accepts the command-line name or the window's label, and it reads blanks and underscores as hyphens. The comparison therefore includes both names of each setting and turns blanks and underscores into hyphens first. "master_volum" is then one letter from "master-volume" instead of two. Some settings probably have the same text for both names, so the collection skips a word it already holds; otherwise "gama" could produce "gamma or gamma".

A map can be given by its bare name or by its file name, and both are accepted before the error is reached. Comparing a file name with the bare names would count the extension as four extra slips. If the typed name contains a dot I compare it with the list entries as they stand, and otherwise with the bare names. Assuming the list holds "abbey-ruins.bsp", "abbey-ruin" suggests "abbey-ruins" and "abbey-ruin.bsp" suggests "abbey-ruins.bsp".

The wine parser has one error for two different mistakes: an unknown name, and a known name without an equals sign. Suggesting "prefix" to someone who typed plain "prefix" would be silly, so the suggestion appears only when no target was found. The text in front already shows the form prefix=PATH|auto, which is what that user needs. For content options, only the error for an unknown name gets a suggestion; a bare "script" fails later, in the value check, and keeps its message.

The unknown-command error is built in two places with the same text, once for the command word and once for the topic of help. I give it one function that returns the UsageError, and both places throw what it returns. Settings and options get similar functions, which keeps the parsing loops readable. The alternative of passing suggestions through the lookup functions would change what they return for the sake of a failure message, and I see no gain in that.

The cost is negligible, since the comparison runs only when an error is about to be thrown. It fills a table of the two word lengths, and a word whose length differs from the typed one by more than the current limit is skipped before any table is made. A very long argument pasted by mistake therefore allocates nothing for this. One weak spot remains: "get" is one letter from "set", so it will suggest "set" although the user probably wants show. That is harmless, because the full list of commands still stands in the same message.

Tests should pin the complete ending for one swap, one missing letter and one abbreviation, and check that a word like "volume" given as a setting adds nothing. They should also cover the three-word limit on both sides, "--json=on", an underscore in a setting name, a map typed with and without its extension, and "prefix" without an equals sign under wine. Existing tests that compare an entire message for a near miss still have to be checked, because those messages now have an ending. Messages for words that resemble nothing keep their present text.

@@ -2,9 +2,11 @@
  * Turns the command-line words into an Invocation and builds the help texts. ParseArguments makes
  * one pass in which options are recognised anywhere, the first plain word is the command and later
  * plain words are operands. It then checks which options belong to the command and hands the
- * operands to that command's parser, which throws UsageError at the first bad word. The kCommands
- * table drives the command lookup, the command list in error messages and the usage overview
- * alike. ChangesInstallation tells which parsed invocations write to the installation.
+ * operands to that command's parser, which throws UsageError at the first bad word. The message
+ * for an unknown command, option, setting, map, content option or wine option ends with the
+ * accepted words most like it, when there are one to three of them. The kCommands table drives
+ * the command lookup, the command list in error messages and the usage overview alike.
+ * ChangesInstallation tells which parsed invocations write to the installation.
  */
 #include "cli/invocation.h"
 
@@ -148,12 +150,109 @@
     return out + summary + "\n";
 }
 
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each count as one. Letter case does not count.
+std::size_t SlipCount(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return SameText(a.substr(i, 1), b.substr(j, 1)); };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words that typed was probably meant to be, in the order of words and each once: those with
+// the fewest slips or, when none is close enough, those that typed abbreviates.
+std::vector<std::string> SimilarWords(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    // Nearly everything is close to a word of one or two letters.
+    if (typed.size() < 3)
+        return out;
+    const auto add = [&](const std::string& word) {
+        if (std::find(out.begin(), out.end(), word) == out.end())
+            out.push_back(word);
+    };
+    // Starts as the most slips allowed, one for every three letters up to three, and falls to the
+    // fewest found.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    for (const auto& word : words) {
+        // The lengths alone already account for this many slips.
+        const std::size_t apart =
+            word.size() > typed.size() ? word.size() - typed.size() : typed.size() - word.size();
+        if (apart > best)
+            continue;
+        const std::size_t slips = SlipCount(typed, word);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            out.clear();
+            best = slips;
+        }
+        add(word);
+    }
+    if (out.empty()) {
+        for (const auto& word : words)
+            if (word.size() > typed.size() && SameText(word.substr(0, typed.size()), typed))
+                add(word);
+    }
+    return out;
+}
+
+// The end of an unknown-word message: "; did you mean A, B or C?". Empty when no word is similar,
+// and when more than three are, since such a list no longer helps.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words)
+{
+    constexpr std::size_t kMost = 3;
+    const std::vector<std::string> similar = SimilarWords(typed, words);
+    if (similar.empty() || similar.size() > kMost)
+        return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == similar.size() ? " or " : ", ";
+        out += similar[i];
+    }
+    return out + "?";
+}
+
 std::string CommandNames()
 {
     std::string out;
     for (const auto& c : kCommands)
         out += (out.empty() ? "" : ", ") + std::string(c.name);
     return out;
+}
+
+// For the command word itself and for the topic of help.
+UsageError UnknownCommand(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& c : kCommands)
+        names.emplace_back(c.name);
+    return UsageError("unknown command \"" + word + "\"; the commands are " + CommandNames() +
+                      Suggestion(word, names));
+}
+
+// Lists the options of ParseArguments for the suggestion; an option added there belongs here too.
+// "-h" is left out, being too short to guess at.
+UsageError UnknownOption(const std::string& option)
+{
+    // Only the part before '=' is the name, as in "--dirr=PATH".
+    const std::string name = option.substr(0, option.find('='));
+    return UsageError("unknown option " + option +
+                      Suggestion(name, {"--dir", "--desktop", "--help", "--version", "--json", "--dry-run", "--map"}));
 }
 
 std::string SettingNames()
@@ -163,6 +262,21 @@
     for (const auto& s : CliSettings)
         out += (out.empty() ? "" : ", ") + std::string(s.name);
     return out;
+}
+
+// Suggests the window's names as well as the names the message lists; FindSetting takes both.
+UsageError UnknownSetting(const std::string& name)
+{
+    // FindSetting counts blanks and underscores as hyphens, so they are no slips here either.
+    std::string typed = name;
+    std::replace_if(typed.begin(), typed.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    std::vector<std::string> words;
+    for (const auto& s : CliSettings) {
+        words.emplace_back(s.name);
+        words.emplace_back(s.windowName);
+    }
+    return UsageError("unknown setting \"" + name + "\"; the settings are " + SettingNames() +
+                      " ('zem-setup-cli help set' lists the window's names too)" + Suggestion(typed, words));
 }
 
 // Returns either every assignment or a UsageError, so one bad operand means nothing is written.
@@ -180,8 +294,7 @@
         const std::string value = op.substr(eq + 1);
         const CliSetting* setting = FindSetting(name);
         if (!setting)
-            throw UsageError("unknown setting \"" + name + "\"; the settings are " + SettingNames() +
-                             " ('zem-setup-cli help set' lists the window's names too)");
+            throw UnknownSetting(name);
         const std::optional<int> parsed = ParseValue(setting->kind, value);
         if (!parsed)
             throw UsageError("invalid value \"" + value + "\" for " + std::string(setting->name) + "; allowed is " +
@@ -206,7 +319,8 @@
                                       : SameText(name, "swearing") ? &inv.swearing
                                                                    : nullptr;
         if (!target)
-            throw UsageError("unknown content option \"" + op + "\"; the options are script and swearing");
+            throw UsageError("unknown content option \"" + op + "\"; the options are script and swearing" +
+                             Suggestion(name, {"script", "swearing"}));
         // A bare name has no value: "script" finds its target but then fails with "allowed is
         // script=on or script=off".
         const std::optional<bool> on = eq == std::string::npos ? std::nullopt : ParseOnOff(op.substr(eq + 1));
@@ -231,9 +345,11 @@
                                                                         : nullptr;
         // An operand without '=' is rejected even when its name is known. "wine=" is accepted with
         // an empty value, which the help describes as wine from the PATH.
+        // A known name gets no suggestion: it would only repeat the word.
         if (!target || eq == std::string::npos)
             throw UsageError("unknown wine option \"" + op +
-                             "\"; the options are prefix=PATH|auto, wine=PROGRAM and start=launcher|direct");
+                             "\"; the options are prefix=PATH|auto, wine=PROGRAM and start=launcher|direct" +
+                             (target ? "" : Suggestion(name, {"prefix", "wine", "start"})));
         if (target->has_value())
             throw UsageError(name + " is given more than once");
         *target = op.substr(eq + 1);
@@ -258,7 +374,13 @@
         if (SameText(name, bare) || SameText(name, entry))
             return bare;
     }
-    throw UsageError("unknown map \"" + name + "\"; 'zem-setup-cli maps' lists the maps");
+    // A name with a dot is taken for a file name and compared with the file names, so that the
+    // extension does not count as slips.
+    const bool asFile = name.find('.') != std::string::npos;
+    std::vector<std::string> names;
+    for (const auto& entry : modShell::MapList())
+        names.push_back(asFile ? entry : modShell::MapNameFromEntry(entry));
+    throw UsageError("unknown map \"" + name + "\"; 'zem-setup-cli maps' lists the maps" + Suggestion(name, names));
 }
 
 } // namespace
@@ -305,11 +427,11 @@
         } else if (auto m = valueOf("--map")) {
             map = *m;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+            throw UnknownOption(a);
         } else if (!command) {
             const CommandInfo* found = FindCommand(a);
             if (!found)
-                throw UsageError("unknown command \"" + a + "\"; the commands are " + CommandNames());
+                throw UnknownCommand(a);
             command = found->command;
         } else {
             operands.push_back(a);
@@ -329,7 +451,7 @@
         if (!operands.empty()) {
             const CommandInfo* topic = FindCommand(operands[0]);
             if (!topic)
-                throw UsageError("unknown command \"" + operands[0] + "\"; the commands are " + CommandNames());
+                throw UnknownCommand(operands[0]);
             inv.helpTopic = topic->command;
         }
         inv.help = true;
